The all-match popup tests read the first reward label only, so a second label left blank, stale or visible during a raid would go unnoticed. With two labels present, check that both show the same amount and that both hide for a raid.

AllMatchPopup keeps its reward labels in a list, rewardAmounts, and its header promises that every label shows the same amount. The Shown helper always reads rewardAmounts.front(), though, so an assertion made through it says nothing about later labels. The built popup asset has a single label, so a test needs a second one before the promise can be checked at all.

I give Shown an index that defaults to 0. Existing calls then read the same label as before, and a test can ask for another position. Returning the texts of the whole list would force the single-label assertions to change, and a separate helper would repeat the "(hidden)" rule. I use at() instead of front(), so a wrong position throws rather than reading past the end. The helper's comment has to change as well, because it says that only the first label is read.

The new test creates a Text on its own object and appends it to rewardAmounts. The separate object matters because Shown looks at ActiveSelf() of the label's object, so each label has to be hidden individually. The test covers a plain count, a raid, a count after the raid and a coin amount. The header declares a separate function for large-number amounts, so coins probably take a different route from counts and deserve their own check.

Take Dice with 9. If the popup wrote only to the front label, Shown(popup) would still return "+9" today and the fault would stay hidden. With the index, Shown(popup, 1) would return the empty text of the fresh label, and the comparison with "+9" would fail. For Attack with 3, both positions must give "(hidden)". The Shield call with 12 then has to bring both labels back as "+12", which catches a popup that reactivates just the first one.

@@ -22,10 +22,10 @@
     EXPECT_TRUE(RunUntil([&] { return open.IsCompleted(); }, 5));
     return *open.Result();
   }
-  // Reads the first label only, so the list must not be empty. "(hidden)" keeps an inactive label
-  // apart from an active one with an empty text.
-  static std::string Shown(const AllMatchPopup& popup) {
-    const eng::Text& label = *popup.rewardAmounts.front();
+  // Reads the label at `index`, which must exist (at() throws otherwise). "(hidden)" keeps an
+  // inactive label apart from an active one with an empty text.
+  static std::string Shown(const AllMatchPopup& popup, size_t index = 0) {
+    const eng::Text& label = *popup.rewardAmounts.at(index);
     return label.GetGameObject().ActiveSelf() ? label.GetText() : "(hidden)";
   }
 };
@@ -68,6 +68,25 @@
   EXPECT_NO_THROW(popup.SetRewards(E_SlotEventType::Steal, 9));
 }
 
+TEST_F(AllMatchPopupTest, ASecondLabelShowsAndHidesWithTheFirst) {
+  MakeSlot();
+  AllMatchPopup& popup = Open();
+  // The asset has one label; the second sits on its own object, so it is hidden on its own too.
+  popup.rewardAmounts.emplace_back() =
+      &eng::RectTransform::Create("SecondRewardAmount").GetGameObject().AddComponent<eng::Text>();
+  const std::string coins = "+" + AlphabeticNotationExtension::ToAlphabet(LargeNumber(900 * COIN_UNIT));
+  for (size_t index : {0, 1}) {
+    popup.SetRewards(E_SlotEventType::Dice, 9);
+    EXPECT_EQ(Shown(popup, index), "+9");
+    popup.SetRewards(E_SlotEventType::Attack, 3);
+    EXPECT_EQ(Shown(popup, index), "(hidden)");
+    popup.SetRewards(E_SlotEventType::Shield, 12);
+    EXPECT_EQ(Shown(popup, index), "+12");
+    popup.SetRewards(E_SlotEventType::Coin_3, 900);
+    EXPECT_EQ(Shown(popup, index), coins);
+  }
+}
+
 TEST_F(AllMatchPopupTest, ItClosesItselfAfterOneSecondOfGameTime) {
   MakeSlot();
   AllMatchPopup& popup = Open();
